The door helper only accepts `open` and `close`, so whoever starts it must already know where the tray is. A single eject button cannot know that, because the tray can also be moved by hand or by another program. Please add `dravik-door toggle DEVICE`, which opens a closed tray and closes an open one, going by what the drive itself reports. It should give a drive that is still busy a few seconds to settle, print `opened` or `closed` on success, and move nothing if the position stays unknown. `open` and `close` must keep working as they do.

The helper takes exactly two arguments and compares the first one with "open" and "close". Anything else prints the usage line and exits with 2. The result of that comparison is a `const bool open`, which then selects the capability bit, the ioctl and the wording of the failure messages. The direction of the move is therefore fixed before the device has been looked at, and it comes entirely from the caller.

That suits two separate menu entries, but not one button. A caller with one button has to remember the last move, and that memory is wrong as soon as somebody presses the button on the drive or another program ejects the disc. The drive is the only reliable source, and the helper already holds an open descriptor to it. So the decision belongs here, as a third command word, `toggle`.

The kernel offers the answer through `CDROM_DRIVE_STATUS`, which comes from the same `linux/cdrom.h` header as the requests the helper already sends. With `CDSL_CURRENT` as its argument, it returns one of the `CDS_` values. `CDS_TRAY_OPEN` means the tray is out, while `CDS_NO_DISC` and `CDS_DISC_OK` mean that it is in, without or with a disc. One alternative is to try `CDROMEJECT` and fall back to `CDROMCLOSETRAY` when it fails. I reject that, because ejecting an already open tray may well succeed without moving anything, and a refusal for some other reason would then turn into an unwanted close.

Two status values do not settle the question. `CDS_DRIVE_NOT_READY` is what I expect from a drive that has just pulled its tray in and is still looking at the disc, so a second press shortly after a close would run into it. It is worth waiting for: I ask up to 40 times with pauses of 250 milliseconds, which makes 39 pauses, or 9.75 seconds, plus the time the requests themselves take. `CDS_NO_INFO` means that the driver has nothing to tell, so waiting would not help. For that value, and for a drive that is still not ready at the end, the helper says that the drive does not tell whether its tray is open and exits with 1. Guessing could eject a disc that nobody wanted out.

The place of the query matters. It has to come after `CDROM_GET_CAPABILITY` has succeeded, because that is what shows the device to be an optical drive, and before the test of `CDC_OPEN_TRAY` or `CDC_CLOSE_TRAY`, because that test needs the direction. Resolving `toggle` into the same `open` boolean at exactly that point leaves the capability test and the final ioctl as they are. It also means that the unmount through UDisks2, which the header comment promises before opening, can depend on the resolved direction and not on the word that was typed.

I do not want to demand both capability bits for `toggle`. A drive with a tray that is pushed in by hand may have only `CDC_OPEN_TRAY`, and opening it from the closed position is still useful. When its tray is already out, the existing check answers that the device cannot close its tray, which is accurate. A driver that does not support the status request makes the ioctl return a negative value. That case goes through `fail`, so the message carries the errno text in the usual form.

Take `dravik-door toggle /dev/sr0` with the tray out. Today both `strcmp` calls return non-zero, the usage line appears and the exit code is 2. With the new command the status is `CDS_TRAY_OPEN`, `open` becomes false, the `CDC_CLOSE_TRAY` bit is tested, `CDROMCLOSETRAY` is sent, and the helper prints `closed` and exits with 0. With an empty, closed drive the status is `CDS_NO_DISC`, `open` becomes true, and a successful `CDROMEJECT` ends with `opened`.

The `opened` or `closed` line is there because the exit code alone cannot tell the caller which way the tray went. I print it only for `toggle`: with the other two words the caller already knows, and somebody probably shows their output as an error text. It is printed after the ioctl has succeeded, so it never announces a move that the kernel refused. The usage line gains the third word, and its exit code stays 2.

With three words, a pair of string comparisons folded into the argument check becomes hard to read. A small enum with a parsing function that returns `std::optional` is clearer, and a wrong argument count and an unknown word then share one path to the usage line. The header comment needs care too. It says that nothing is asked of the device until it has shown itself to have a tray to move, and the position query would make that false. What remains true is that UDisks2 is not asked and no tray moves before that check, so the comment should say this, along with the new output.

The argument handling can be tested without hardware: `toggle` without a device and an unknown word must both give the usage line and exit code 2. The status mapping needs a real or emulated drive. The cases worth pinning down there are tray out, closed and empty, closed with a mounted disc, and a second `toggle` right after a close, which exercises the waiting. `open` and `close` should be run on the same drive to confirm that they send no status request and print nothing new.

@@ -1,9 +1,11 @@
-// dravik-door open|close DEVICE: moves the tray of the optical drive at DEVICE and ends when it
-// has moved. Before opening, a mounted disc is unmounted through UDisks2 where the system bus
+// dravik-door open|close|toggle DEVICE: moves the tray of the optical drive at DEVICE and ends
+// when it has moved. toggle opens a closed tray and closes an open one, as the drive reports it.
+// Before opening, a mounted disc is unmounted through UDisks2 where the system bus
 // offers it, as the desktop's file manager does; the drive refuses to open while in use.
-// Nothing is asked of UDisks2 or of the device until DEVICE has shown itself an optical drive
-// with a tray to move, and everything after that check goes to the very device it was made on.
-// Exit 0 when the door moved; otherwise one line on the output says why.
+// Nothing is asked of UDisks2 and no tray is moved until DEVICE has shown itself an optical drive
+// that can make the move, and everything after that check goes to the very device it was made on.
+// Exit 0 when the door moved, for toggle with a last line "opened" or "closed"; otherwise one
+// line on the output says why.
 #include "platform/door/helper/UDisksUnmount.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,14 +37,42 @@
     }
 };
 
+enum class Command { Open, Close, Toggle };
+
+std::optional<Command> parseCommand(const char *word) {
+    if (std::strcmp(word, "open") == 0)
+        return Command::Open;
+    if (std::strcmp(word, "close") == 0)
+        return Command::Close;
+    if (std::strcmp(word, "toggle") == 0)
+        return Command::Toggle;
+    return std::nullopt;
+}
+
+// How often, and how far apart, a drive that is not ready is asked for its status: just after
+// the tray went in it needs some seconds to look at the disc.
+constexpr int kStatusTries = 40;
+constexpr useconds_t kStatusPause = 250 * 1000; // microseconds
+
+// The drive's status, one of the kernel's CDS_ values; negative with errno set when the
+// request failed. CDS_DRIVE_NOT_READY only when the drive stayed so through every try.
+int settledStatus(int fd) {
+    int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    for (int tries = 1; status == CDS_DRIVE_NOT_READY && tries < kStatusTries; ++tries) {
+        ::usleep(kStatusPause);
+        status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::printf("usage: dravik-door open|close DEVICE\n");
+    const std::optional<Command> command = argc == 3 ? parseCommand(argv[1]) : std::nullopt;
+    if (!command) {
+        std::printf("usage: dravik-door open|close|toggle DEVICE\n");
         return 2;
     }
-    const bool open = std::strcmp(argv[1], "open") == 0;
     const char *device = argv[2];
 
     // Looked at before it is opened: an optical drive is a block device, and opening a FIFO, a
@@ -73,6 +104,19 @@
         std::printf("%s is not an optical drive (%s)\n", device, std::strerror(errno));
         return 1;
     }
+    // toggle is settled here, before anything is unmounted or moved; below there is only
+    // opening and closing.
+    bool open = *command == Command::Open;
+    if (*command == Command::Toggle) {
+        const int status = settledStatus(drive.fd);
+        if (status < 0)
+            return fail("cannot read the tray position of", device, errno);
+        if (status == CDS_NO_INFO || status == CDS_DRIVE_NOT_READY) {
+            std::printf("%s does not tell whether its tray is open\n", device);
+            return 1;
+        }
+        open = status != CDS_TRAY_OPEN;
+    }
     if (!(capability & (open ? CDC_OPEN_TRAY : CDC_CLOSE_TRAY))) {
         std::printf("%s cannot %s its tray\n", device, open ? "open" : "close");
         return 1;
@@ -86,5 +130,7 @@
     }
     if (::ioctl(drive.fd, open ? CDROMEJECT : CDROMCLOSETRAY, 0) < 0)
         return fail(open ? "cannot open the tray of" : "cannot close the tray of", device, errno);
+    if (*command == Command::Toggle)
+        std::printf("%s\n", open ? "opened" : "closed"); // the caller did not choose which
     return 0;
 }
